Text that is not well-formed UTF-8 is copied byte for byte into the output of ConvertToJsonString. A single stray byte in a member name or string value therefore makes the whole document invalid JSON, and a strict parser may refuse all of it. Write the Unicode replacement character, U+FFFD, for each byte that does not belong to a well-formed UTF-8 sequence, so that the rest of the document stays readable. This should hold with and without addQuoteEscapes. Well-formed text, including non-ASCII text, must come out exactly as it does today.

EscapeJson looks at one `char` at a time. Quotes, backslashes and control characters get escapes, and the default branch appends whatever is left with `out += c`. The only test in that branch is whether the byte is below 0x20, so a byte of 0x80 or more is copied without any check that it forms a character together with its neighbours. JSON exchanged between programs has to be UTF-8, so one bad byte spoils the whole document and not just the string that holds it.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the byte E9 is not below 0x20, so it is appended as it is and the closing quote follows directly. E9 announces a three-byte sequence in UTF-8, and a quote cannot continue one, so a strict parser stops there. With the new code the output holds 63 61 66 EF BF BD, which is "caf" followed by U+FFFD, and the string closes normally. The UTF-8 spelling 63 61 66 C3 A9 gives the same bytes before and after.

Because a character can span several bytes, the range-based loop over `char` is no longer enough. I switch to an index and let a helper, Utf8SequenceLength, say how many bytes the well-formed sequence at a position occupies, with 0 meaning that there is none. The default branch then appends the whole sequence and moves the index past it, or appends the replacement character and moves on by one byte. The cases for quotes, backslashes and control characters still see the same `c` as before.

The helper has to be strict, since a loose check would let through text that parsers still reject. Looking only for the right number of continuation bytes would accept C0 AF, an overlong slash, and ED A0 80, an encoded surrogate. Lead bytes therefore start at C2 and end at F4, and the second byte has a narrower range after E0, ED, F0 and F4. The later bytes only need to lie between 80 and BF. The length is compared with the bytes that remain before any of them is read, so a sequence cut off at the end of the string is treated as malformed.

I replace one byte at a time and do not try to group a broken sequence. The truncated euro sign E2 82 thus becomes two replacement characters, one for E2 and one for 82. Grouping the two bytes into one replacement would also be legitimate, but it would need a second result from the helper. The rule of one replacement per offending byte is easy to state and to test. It also means that a valid character right after a broken lead byte survives, so E2 followed by "a" gives U+FFFD and then "a".

There are other ways to deal with a bad byte. Throwing would turn one damaged name into a failed conversion, and the game repository builds its text through ConvertToJsonString, so that would probably cost the player the whole save. Dropping the byte would hide that something was lost. Reading it as Latin-1 would be a guess about where the text came from. The replacement character is the conventional mark for undecodable input, and it keeps everything around it.

I write U+FFFD as its three raw UTF-8 bytes and not as a `\u` escape. Other non-ASCII characters already go out raw, and the `\u` form is used only for control characters. This also suits addQuoteEscapes, where WriteString runs EscapeJson over its own result. After the first pass the text is well-formed, so the second pass finds nothing to replace and copies EF BF BD unchanged. That is worth a remark beside the nested call, because a reader might otherwise wonder whether the damage is marked twice.

Member names and string values share WriteString, so names are covered without further work. One consequence is that two names which differ only in their malformed bytes can come out the same. I accept this, because neither name could be represented in valid JSON to begin with.

The visible difference is limited to text with malformed bytes, where the output also grows, since three bytes stand in for one. The `reserve` call is only a hint, so the string simply grows when it has to. Documents made of well-formed text keep their exact bytes, which matters because saved data is probably compared or read back elsewhere.

Tests should pin down the Latin-1 example as a value and as a member name, with the flag off and on. They should also cover a truncated sequence at the end of a string, a lone continuation byte, an overlong form, a surrogate and F4 90 80 80, which lies above U+10FFFF. Valid two-, three- and four-byte characters need a case each to show that they pass through unchanged. A case that puts a quote directly after a broken lead byte would prove that the quote is still escaped.

@@ -2,20 +2,62 @@
  * Turns a SaveValue tree into compact JSON text by walking it depth first. The type held by each
  * value selects a WriteAlternative overload, containers call back into Write for their children,
  * and everything is appended to one string that is moved out at the end. Member names and string
- * values share WriteString, so the choice of quoting is applied in one place.
+ * values share WriteString, so the choice of quoting is applied in one place. Bytes that are not
+ * well-formed UTF-8 are written as U+FFFD, which keeps the rest of the document readable.
  */
 #include "persistence/json_utils.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace pw {
 namespace {
 
-// Standard JSON escaping; an ordinary word passes through unchanged.
+// U+FFFD, the Unicode replacement character, encoded as UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Only the range of the second byte depends on the lead byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Standard JSON escaping; an ordinary word passes through unchanged. Each byte that does not
+// belong to a well-formed UTF-8 sequence becomes one replacement character.
 std::string EscapeJson(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -41,8 +83,12 @@
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
                     out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
+                } else if (const std::size_t length = Utf8SequenceLength(text, pos); length > 0) {
+                    out.append(text, pos, length);
+                    // The loop itself steps over the last byte of the sequence.
+                    pos += length - 1;
                 } else {
-                    out += c;
+                    out += kReplacementCharacter;
                 }
         }
     }
@@ -95,7 +141,8 @@
         const char* quote = _addQuoteEscapes ? "\\\"" : "\"";
         _out += quote;
         // Inside an outer string the escaped text is escaped once more, so the
-        // outer string still decodes to this document.
+        // outer string still decodes to this document. The first pass leaves
+        // well-formed UTF-8, so the second one has no bytes to replace.
         _out += _addQuoteEscapes ? EscapeJson(EscapeJson(text)) : EscapeJson(text);
         _out += quote;
     }
